The order form's price tests can pass when unwanted ticks get through. The close test never shows that ticks reach the open form, and the other-contract check reads only the ask and l_AllowUpdate. Both should fail if the form takes such a tick.

CloseUnloadsAndStopsThePrices opens the form, clicks btnClose, sends one EURUSD tick through Act_UpdatePriceRate and expects frmAddOrder to stay unloaded. However, prices are streamed into the order form by the price board, and this test never loads the board. The tick therefore probably has no route to the form whether it is open or closed, so the last isLoaded check would hold even if closing did not stop the prices.

The cure is to establish the route first. I load the board with board() while the form is open, send 1.2300/1.2400 and require lblBid and lblAsk to show exactly those values. The form opens on EURUSD at 1.2335/1.2345, so these captions can only come from the tick. Loading the board without checking the captions would be shorter, but the test would then still rely on an unproved assumption. After the close, I send 1.2310/1.2410 rather than the same pair again, because a repeated price might be treated as no move and skipped. An order form that wrongly reacts to this tick would be loaded again, and the existing isLoaded check would catch it.

The USDJPY tick in the streaming test has a milder form of the same weakness. After 151/152 arrives, the test looks only at lblAsk and l_AllowUpdate. If the form wrongly took just the bid, lblBid would change from 1.2300 to a value near 151 and the test would still pass. With lblBid and the advice checked as well, that fault fails. The expected values are the ones the EURUSD tick left behind: 1.2300, 1.2400 and "< 1.235 (Ask)".

In the close test, form() must not be called after the click, because the registry would load a new window and spoil the check. The captions are therefore read before the close, and only isLoaded and g_AddOrderOpen are consulted afterwards. The final check for zero message boxes now also covers the run with the board loaded.

@@ -244,7 +244,9 @@
     EXPECT_EQ(advice(), QStringLiteral("< 1.235 (Ask)"));
     // A USDJPY tick leaves the EURUSD form untouched, and l_AllowUpdate stays "A".
     CAction::Act_UpdatePriceRate(price(QStringLiteral("USDJPY"), 151, 152));
+    EXPECT_EQ(order.lblBid->Caption(), QStringLiteral("1.2300"));
     EXPECT_EQ(order.lblAsk->Caption(), QStringLiteral("1.2400"));
+    EXPECT_EQ(advice(), QStringLiteral("< 1.235 (Ask)"));
     EXPECT_EQ(order.l_AllowUpdate, QStringLiteral("A"));
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.last().toStdString();
 }
@@ -526,12 +528,19 @@
 TEST_F(AddOrderTest, CloseUnloadsAndStopsThePrices)
 {
     openNewOrder();
-    // Close unloads the form and clears g_AddOrderOpen, and a later EURUSD tick does not bring it
-    // back.
+    // Ticks come to the order form through the live price board, so the board is loaded and a first
+    // tick is seen to arrive; without that the check after the close would prove nothing.
+    board();
+    CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.2300, 1.2400));
+    EXPECT_EQ(form().lblBid->Caption(), QStringLiteral("1.2300"));
+    EXPECT_EQ(form().lblAsk->Caption(), QStringLiteral("1.2400"));
+
+    // Close unloads the form and clears g_AddOrderOpen, and a later EURUSD tick, at other prices
+    // than the first, does not bring it back.
     form().btnClose->click();
     EXPECT_FALSE(Forms().isLoaded<frmAddOrder>());
     EXPECT_FALSE(g_AddOrderOpen);
-    CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.2300, 1.2400));
+    CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.2310, 1.2410));
     EXPECT_FALSE(Forms().isLoaded<frmAddOrder>());
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.last().toStdString();
 }
